The schedule file belongs to two programs: the app, and the resident notifier that delivers while the app is closed. The bridge tests only ever play the app, so nothing here would notice if an entry got lost, came twice or kept a stale time when one program takes over from the other. Please cover the hand-over in both directions: one-shot, weekly and yearly entries, cancelled and refused calls, and a notifier that is already running when the app changes the schedule. The existing checks should stay as they are.

The fixture's Make() builds every bridge from the engine, the file and the desktop callback, and it passes no role. The bridge's constructor takes a fourth parameter, a ScheduleRole that defaults to App. So every bridge these tests make is the app's, and ScheduleRole::Resident is never used here. Yet the resident role exists precisely because the file outlives the app: the notifier reads what the app wrote, delivers it, and writes the file back for the app to read.

That makes the hand-over a real gap. Suppose the notifier delivered a one-shot entry but did not save the shorter schedule. The user would then get the same notification again on opening the app. If it delivered a weekly alarm and saved the old due time, the app would ring it a second time. The restart test only replaces one app bridge with another, so it would catch neither fault.

The smallest useful step is to let the fixture choose the role. Make() gets a ScheduleRole parameter that defaults to App, so the existing calls to Make() go on building the same bridge. Next to it I want a Restart(role) that resets the current bridge and then makes the next one. The order matters: assigning Make(role) directly would construct the new bridge while the old one still lives, and the app holds the schedule's lock for as long as it runs.

I considered a separate fixture for the notifier, but it would repeat the clock, the folder and the desktop list. Sharing them is also what makes the checks strong. Since both roles push into the same desktop vector, its contents count deliveries across the hand-over, whichever bridge made them. For that reason the checks that follow a change of role and look for a repeated delivery read desktop and not shown(), which belongs to a single bridge.

The basic case takes an AddTime entry due after 90 seconds. The app schedules it and closes, and the notifier takes over. At 88 seconds desktop must still be empty, and at 91 it must hold the one text. The delivered event is worth checking here too, because it is another way a delivery is announced. When the app opens again, its schedule must be empty, and another 60 seconds must leave desktop with that single text.

The existing restart test gets the opposite direction. There the app itself delivers "soon" and keeps entry "2" for 14 March 2026 at 15:00. Today the test ends at that point. With the notifier taking over afterwards, entry "2" must still have that date, and after another minute desktop must hold "soon" exactly once. A delivery that the app never wrote to the file would show up here as a second "soon".

Repeats need their own case, because delivering one changes the entry instead of removing it. The clock starts on Thursday 1 January 2026 at 09:00, so a weekly Friday alarm at 07:00 is due after 22 hours. One second past that, the notifier delivers it and moves it to 9 January. The app must then read 9 January from the file, not 2 January, and it must deliver nothing in its first frame. A week later the app delivers it in turn and moves it to 16 January. A yearly entry for 14 March sits beside it, and its date must not move when the other entry is delivered.

The table of alarm moments is a cheap place to check what the file carries. Each row already schedules one entry under the id "a" and compares its due time with c.due. The rows include weekly flags, a yearly date, a span and a leap day, so between them they use all the repeat kinds. After that comparison I keep the entry's ToJson() text, hand over to the notifier, and require the same text from the entry it read. For the "leap day" row, for example, this pins the due time of 29 February 2028 at noon together with the other fields that ToJson() writes. I compare the dumped strings so that a mismatch prints the two records in full.

A cancel and a refusal should also hold for the next program. At present the cancel test shows that the running bridge forgets its entries and that an hour brings nothing. It does not show that the file forgot them. Handing over to the notifier, finding an empty schedule and running one frame settles that. The refused calls get the same treatment: a call that throws JavaException must leave nothing behind for the notifier to pick up.

The hardest case is a notifier that is already running and holds an older copy of the schedule. The notifier re-reads the file before it delivers, and again when it finds the file changed, which it checks once a second. In the test it first loads "tea" at 10 minutes and "boil" at 5. The app then opens, cancels "tea", moves "boil" to 20 minutes, adds "rice" at 15 and closes. After 12 minutes the old copy would have delivered both entries, whereas the file as it now stands has nothing due. At 16 minutes "rice" must come, and at 21 "boil".

The variant where no file exists when the notifier starts exercises the other half of that rule. Its own schedule is empty, so nothing can fall due and cause a re-read for delivery. It can only learn of the entry by noticing that the file changed. Because the check runs once a second, I step the engine through two seconds of ordinary frames before looking at scheduled(). The entry is due after one minute, so a further 60 seconds brings its delivery.

In these last two tests an app bridge and a notifier are alive together for a moment, but no frame runs while both exist. This is deliberate. Whether the lock keeps two bridges in one process apart probably depends on how ScheduleLock takes it, and that still has to be checked. A test built on an assumption about it could fail for reasons that have nothing to do with the schedule. Opening, changing and closing the app between two frames is also enough to give the notifier a stale copy.

Lifetimes need some care. The callback captures the fixture, and each bridge must end before the engine. The notifier in the last two tests is therefore a local declared after the fixture, so it is destroyed first. The listener on delivered is a Connection that holds only a weak reference to the event's state, so it can safely outlive the bridge that Restart() drops.

None of this touches the bridge itself, and the checks already in these tests keep their values. The expectations come from the contract of the two roles and from the times the tests set. If one of them fails, it points to an entry that was lost, repeated or left with an old time between the app and the notifier.

@@ -4,6 +4,8 @@
  * entry appears in shown() and leaves scheduled(), unless it repeats, in which case it stays with
  * a later due time. The fixture owns the clock, the schedule file and the list the desktop
  * callback fills, so a bridge can be dropped and made again on the same file to play a restart.
+ * The new bridge may also take the resident role, that of the notifier which delivers while the
+ * app is closed; both roles then fill the one desktop list, so a second delivery would show there.
  */
 #include "platform/device/DesktopNotificationBridge.h"
 
@@ -48,9 +50,16 @@
   ~Fixture() { bridge.reset(); }
   // The callback captures this, so the bridge must not outlive the fixture. The file stays the
   // same, so a later call loads what an earlier bridge saved.
-  std::unique_ptr<DesktopNotificationBridge> Make() {
+  std::unique_ptr<DesktopNotificationBridge> Make(ScheduleRole role = ScheduleRole::App) {
     return std::make_unique<DesktopNotificationBridge>(
-        engine, file, [this](const ScheduledNotification& n) { desktop.push_back(n.text); });
+        engine, file, [this](const ScheduledNotification& n) { desktop.push_back(n.text); }, role);
+  }
+  // Hands the file over: the app closes and the notifier stands in for it, or the app opens again.
+  // The old bridge ends before the new one is made, as the app keeps the schedule's lock while it
+  // lives.
+  void Restart(ScheduleRole role) {
+    bridge.reset();
+    bridge = Make(role);
   }
   // Moves the wall clock on and runs one frame, in which due entries are delivered.
   void Pass(double seconds) {
@@ -102,6 +111,11 @@
   ASSERT_EQ(f.bridge->shown().size(), 1u);
   EXPECT_EQ(f.bridge->shown()[0].text, "soon");
   EXPECT_EQ(f.DueOf("2"), DateTime(2026, 3, 14, 15, 0, 0));
+  // What the app delivered is gone from the file too, so the notifier does not deliver it again.
+  f.Restart(ScheduleRole::Resident);
+  EXPECT_EQ(f.DueOf("2"), DateTime(2026, 3, 14, 15, 0, 0));
+  f.Pass(60);
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"soon"});
 }
 
 TEST(DesktopNotificationBridge, AnIdScheduledAgainReplacesItsEntryAndACancelRemovesIt) {
@@ -123,6 +137,11 @@
   // An hour passes all the times set above, so an entry left behind would show.
   f.Pass(3600);
   EXPECT_TRUE(f.bridge->shown().empty());
+  // The file has forgotten them as well: the notifier finds nothing to deliver.
+  f.Restart(ScheduleRole::Resident);
+  EXPECT_TRUE(f.bridge->scheduled().empty());
+  f.engine.Step(testing::kFrame);
+  EXPECT_TRUE(f.desktop.empty());
 }
 
 TEST(DesktopNotificationBridge, AlarmsRingAtTheirNextMoment) {
@@ -161,6 +180,12 @@
     Fixture f;
     f.bridge->CallStatic(c.call);
     EXPECT_EQ(f.DueOf("a"), c.due) << c.what;
+    // The notifier reads the same record from the file, with its due time and how it repeats.
+    ASSERT_EQ(f.bridge->scheduled().size(), 1u) << c.what;
+    const std::string record = f.bridge->scheduled()[0].ToJson().dump();
+    f.Restart(ScheduleRole::Resident);
+    ASSERT_EQ(f.bridge->scheduled().size(), 1u) << c.what;
+    EXPECT_EQ(f.bridge->scheduled()[0].ToJson().dump(), record) << c.what;
   }
 }
 
@@ -183,6 +208,91 @@
   EXPECT_EQ(f.DueOf("y"), DateTime(2027, 3, 14, 15, 0, 0));
 }
 
+TEST(DesktopNotificationBridge, TheNotifierDeliversForTheClosedAppAndTheAppDoesNotRepeatIt) {
+  Fixture f;
+  f.bridge->CallStatic(Plugin("AddTime", {S("100000"), S("bath"), 0, 0, 0, 1, 30, S("alarm")}));
+  f.Restart(ScheduleRole::Resident);
+  std::vector<std::string> announced;
+  const Connection listening =
+      f.bridge->delivered.Connect([&announced](const ScheduledNotification& n) { announced.push_back(n.id); });
+  // Due after 90 s, as in the app: 88 is too early, 91 is past it.
+  f.Pass(88);
+  EXPECT_TRUE(f.desktop.empty());
+  f.Pass(3);
+  ASSERT_EQ(f.bridge->shown().size(), 1u);
+  EXPECT_EQ(f.bridge->shown()[0].text, "bath");
+  EXPECT_EQ(announced, std::vector<std::string>{"100000"});
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"bath"});
+  EXPECT_TRUE(f.bridge->scheduled().empty());
+  // The app opens again and finds the entry gone.
+  f.Restart(ScheduleRole::App);
+  EXPECT_TRUE(f.bridge->scheduled().empty());
+  f.Pass(60);
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"bath"});
+}
+
+TEST(DesktopNotificationBridge, ARepeatTheNotifierDeliversGoesOnInTheApp) {
+  Fixture f;
+  f.bridge->CallStatic(Plugin("SetAlarmRepeat", {S("w"), Ints{0, 0, 0, 0, 0, 1, 0}, S("friday"), 7, 0, S("alarm"), 0}));
+  f.bridge->CallStatic(Plugin("SetCAalenderRepeat", {S("y"), S("white day"), 3, 14, 15, 0, S("alarm")}));
+  f.Restart(ScheduleRole::Resident);
+  // One second past Friday 07:00.
+  f.Pass(22 * 3600 + 1);
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"friday"});
+  EXPECT_EQ(f.DueOf("w"), DateTime(2026, 1, 9, 7, 0, 0));
+  // The app reads the moved time, so it does not ring for the same Friday again.
+  f.Restart(ScheduleRole::App);
+  EXPECT_EQ(f.DueOf("w"), DateTime(2026, 1, 9, 7, 0, 0));
+  EXPECT_EQ(f.DueOf("y"), DateTime(2026, 3, 14, 15, 0, 0));
+  f.engine.Step(testing::kFrame);
+  EXPECT_EQ(f.desktop.size(), 1u);
+  // The next Friday is the app's to deliver.
+  f.Pass(7.0 * 86400);
+  EXPECT_EQ(f.desktop, (std::vector<std::string>{"friday", "friday"}));
+  EXPECT_EQ(f.DueOf("w"), DateTime(2026, 1, 16, 7, 0, 0));
+  EXPECT_EQ(f.DueOf("y"), DateTime(2026, 3, 14, 15, 0, 0));
+}
+
+TEST(DesktopNotificationBridge, ARunningNotifierGoesByWhatTheAppChangedMeanwhile) {
+  Fixture f;
+  f.bridge->CallStatic(Plugin("AddTime", {S("100000"), S("tea"), 0, 0, 0, 10, 0, S("alarm")}));
+  f.bridge->CallStatic(Plugin("AddTime", {S("200000"), S("boil"), 0, 0, 0, 5, 0, S("alarm")}));
+  f.bridge.reset();
+  // Declared after the fixture, so it ends before the engine.
+  const auto notifier = f.Make(ScheduleRole::Resident);
+  ASSERT_EQ(notifier->scheduled().size(), 2u);
+  // The app opens, cancels one, moves one, adds one and closes, all between two frames.
+  f.bridge = f.Make();
+  f.bridge->CallStatic(Plugin("CancelNotification", {S("100000"), S("tea"), S("alarm")}));
+  f.bridge->CallStatic(Plugin("AddTime", {S("200000"), S("boil"), 0, 0, 0, 20, 0, S("alarm")}));
+  f.bridge->CallStatic(Plugin("AddTime", {S("300000"), S("rice"), 0, 0, 0, 15, 0, S("alarm")}));
+  f.bridge.reset();
+  // At 12 minutes both entries the notifier first read would be due, but neither time holds now.
+  f.Pass(12 * 60);
+  EXPECT_TRUE(f.desktop.empty());
+  f.Pass(4 * 60);
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"rice"});
+  f.Pass(5 * 60);
+  EXPECT_EQ(f.desktop, (std::vector<std::string>{"rice", "boil"}));
+  EXPECT_TRUE(notifier->scheduled().empty());
+}
+
+TEST(DesktopNotificationBridge, ANotifierStartedBeforeThereIsAScheduleFindsItLater) {
+  Fixture f;
+  f.bridge.reset();
+  const auto notifier = f.Make(ScheduleRole::Resident);
+  EXPECT_TRUE(notifier->scheduled().empty());
+  f.bridge = f.Make();
+  f.bridge->CallStatic(Plugin("AddTime", {S("1"), S("first"), 0, 0, 0, 1, 0, S("alarm")}));
+  f.bridge.reset();
+  // The notifier looks at the file once a second, so two seconds of frames include a look.
+  f.engine.StepSeconds(2);
+  ASSERT_EQ(notifier->scheduled().size(), 1u);
+  EXPECT_TRUE(f.desktop.empty());
+  f.Pass(60);
+  EXPECT_EQ(f.desktop, std::vector<std::string>{"first"});
+}
+
 TEST(DesktopNotificationBridge, RefusesCallsThatDoNotFit) {
   Fixture f;
   // Besides wrong names and argument types, values out of range are refused: hour 24, and 30
@@ -198,6 +308,9 @@
   };
   for (const JavaCall& call : bad) EXPECT_THROW(f.bridge->CallStatic(call), JavaException) << call.Describe();
   EXPECT_TRUE(f.bridge->scheduled().empty());
+  // Nor did a refused call leave anything in the file for the notifier.
+  f.Restart(ScheduleRole::Resident);
+  EXPECT_TRUE(f.bridge->scheduled().empty());
 }
 
 TEST(DesktopNotificationBridge, ADamagedScheduleFileIsMovedAsideAndTheScheduleStartsEmpty) {
